EnterDirectory works out what belongs to a directory mode through conditional expressions spread over its whole length: which index is copied, which tables are used, where the scheduling numbers start in the settings, and which counting text is shown. To learn what 查卷 uses, a reader has to evaluate each condition in turn, and the settings offset is a bare 3 or 0. We want these choices for ShiTi, CeShi and ChaJuan to be readable together, mode by mode, so that a wrong pairing stands out. Opening a directory must behave exactly as it does today.

EnterDirectory serves three modes, and it derives nearly everything that differs between them on the spot. It first reduces the mode to the boolean simulated, which is true for anything but DirectoryMode::ShiTi. That boolean then picks the source of the working index, the directory table, the item table and the first settings field, each in its own conditional expression. Where CeShi and ChaJuan differ, the function goes back to comparing mode directly: for app.IsChaJuan, for the fixed scheduling numbers and for the counting text.

None of these expressions is wrong. The trouble is that the description of a mode exists nowhere as a whole. A reader who wants to know what CeShi means has to carry simulated and mode through the function and evaluate every condition. The two ways of asking also mix: the counting text in the simulated branch is chosen by comparing with CeShi, while the scheduling numbers are overridden by comparing with ChaJuan. The value 3 in the expression for first has no explanation beside it either.

I want one value that describes a mode, built once at the top of EnterDirectory and read from there on. A small struct local to this source file, ModeSetup, holds the two flags, the source index, the first settings field, the two table names and the counting text. A function SetupOf returns it for a given mode. Designated initializers suit this, because each value then stands next to its name; the program already relies on C++20 through the defaulted comparison operator of ItemRow.

The source index needs a little care. It is a member of the AppState that is passed in, so a description that depends only on the mode cannot refer to the list itself. A pointer to member solves this: the struct stores &AppState::AllItemData or &AppState::CsItemData, and the call reads app.*setup.index. SetWorkItemData therefore still receives a reference to the member of the caller's state, and no extra copy of the question index is made. Storing an ItemIndex by value would tie the description to one state for no benefit.

I considered a static array indexed by the enum value, but that would depend on the order of the enumerators and would copy QString constants from headers during static initialization. A switch inside a function avoids both. The ChaJuan case breaks out to a final return, so that every path returns a value without a default label, and a compiler that checks enum switches can still point out a newly added enumerator. Splitting EnterDirectory into one function per mode would be worse, since the sequence of steps is mostly shared and would have to be repeated.

For CeShi, the present lines set simulated to true, copy CsItemData, select tables::kCsDirectory and tables::kCsItems, and read the settings fields 3, 4 and 5. The counting text is kCountingCeShi, and IsChaJuan is false. With the new lines, SetupOf returns exactly those values: index points to CsItemData, firstNumber is 3, and the tables and the text are the same constants. AutoNext is true in both versions, because it follows the simulated flag.

For ChaJuan, the present lines also read the fields 3, 4 and 5, and then replace the results with -10, 1 and -10. I leave that sequence alone: the numbers are still read from firstNumber, and the block guarded by setup.isChaJuan still overwrites them. Skipping the reads would be tidier, but an implementation of SchedulingSettings could observe the difference, and it has nothing to do with collecting the mode's values. For ShiTi, firstNumber is 0, so the fields 0, 1 and 2 are used as before, and AllItemData is copied.

Some decisions stay in the function on purpose. The split between the internal bank and the papers in the counting step is a difference in procedure and not in a value: one side compares the day with stLastUpdate, and the other shows its counting text straight away. That branch now asks setup.simulated. Both sides show setup.countingText, so the text no longer has to be chosen again inside the simulated branch. The calls to the user interface keep their order and their arguments.

Building the description before the needsData check is harmless. It only copies a few implicitly shared strings and a member pointer, and it touches neither the state nor the interfaces, so the early return still leaves everything unchanged. The signature of EnterDirectory stays the same too, which matters because both the main window and the command-line bank commands call it. The new names sit in an unnamed namespace, so they have internal linkage.

Tests should pin down the full combination for each mode: FaceTable, ItemTable, IsSimulated, IsChaJuan, AutoNext, the three scheduling numbers and the text passed to showCounting. Giving the six settings fields distinct values would expose a wrong offset at once. For ChaJuan, the expected numbers are -10, 1 and -10 whatever the settings hold. For ShiTi, the stored day stamp must differ from today and the index must be readable, otherwise the counting text is probably not shown at all. Such checks hold under the present lines as well, which is what a change of form alone should allow.

@@ -6,6 +6,42 @@
 #include "settings/settings.h"
 
 namespace mj {
+
+namespace {
+
+// What sets the directory modes apart, as the steps of an entry need it.
+struct ModeSetup {
+  bool simulated;              // the simulated papers instead of the internal banks
+  bool isChaJuan;              // a wrong oldest entry makes a question due at once
+  ItemIndex AppState::*index;  // what the working index is copied from
+  int firstNumber;             // settings field of the first of the three scheduling numbers
+  QString faceTable;           // directory table
+  QString itemTable;           // item table
+  QString countingText;        // text of Label7 while the count runs
+};
+
+ModeSetup SetupOf(DirectoryMode mode) {
+  switch (mode) {
+    case DirectoryMode::ShiTi:
+      return {.simulated = false, .isChaJuan = false,
+              .index = &AppState::AllItemData, .firstNumber = 0,
+              .faceTable = tables::kDirectory, .itemTable = tables::kItems,
+              .countingText = kCountingShiTi};
+    case DirectoryMode::CeShi:
+      return {.simulated = true, .isChaJuan = false,
+              .index = &AppState::CsItemData, .firstNumber = 3,
+              .faceTable = tables::kCsDirectory, .itemTable = tables::kCsItems,
+              .countingText = kCountingCeShi};
+    case DirectoryMode::ChaJuan:
+      break;
+  }
+  return {.simulated = true, .isChaJuan = true,
+          .index = &AppState::CsItemData, .firstNumber = 3,
+          .faceTable = tables::kCsDirectory, .itemTable = tables::kCsItems,
+          .countingText = kCountingChaJuan};
+}
+
+}  // namespace
 
 void SettingsScheduling::reload() { settings_.loadForSettingsWindow(env_); }
 int SettingsScheduling::number(int index) const { return settings_.number(index); }
@@ -19,33 +55,32 @@
 }
 
 bool EnterDirectory(AppState& app, DirectoryMode mode, DirectoryEntryUi& ui, SchedulingSettings& settings) {
-  const bool simulated = mode != DirectoryMode::ShiTi;
+  const ModeSetup setup = SetupOf(mode);
   // 1. The data set.
   if (!ui.needsData()) return false;
   // 2. The grid face instead of the start page.
   ui.prepareGridFace();
   // 3. The working index: the whole bank, or nothing for the papers.
-  SetWorkItemData(app.ItemData, simulated ? app.CsItemData : app.AllItemData);
+  SetWorkItemData(app.ItemData, app.*setup.index);
   // 4. Mode flags.
-  app.IsSimulated = simulated;
-  app.IsChaJuan = mode == DirectoryMode::ChaJuan;
+  app.IsSimulated = setup.simulated;
+  app.IsChaJuan = setup.isChaJuan;
   app.InUpdateList = false;
   app.InOtherList = false;
   // 5. The header of the mode.
   const QString format = GridFormatText(mode);
   // 6. Moving on without the answer window; the tables of the mode.
-  app.AutoNext = simulated;
+  app.AutoNext = setup.simulated;
   app.DataFolder = app.env.path(QStringLiteral("\\dbf"));
-  app.FaceTable = simulated ? tables::kCsDirectory : tables::kDirectory;
-  app.ItemTable = simulated ? tables::kCsItems : tables::kItems;
+  app.FaceTable = setup.faceTable;
+  app.ItemTable = setup.itemTable;
   // 7. The scheduling numbers, from the settings as saved.
   ui.setWaitCursor(true);
   settings.reload();
-  const int first = simulated ? 3 : 0;
-  app.OkTimes = static_cast<qint16>(settings.number(first));
-  app.AddNum = static_cast<qint16>(settings.number(first + 1));
-  app.PassDays = static_cast<qint16>(settings.number(first + 2));
-  if (mode == DirectoryMode::ChaJuan) {
+  app.OkTimes = static_cast<qint16>(settings.number(setup.firstNumber));
+  app.AddNum = static_cast<qint16>(settings.number(setup.firstNumber + 1));
+  app.PassDays = static_cast<qint16>(settings.number(setup.firstNumber + 2));
+  if (setup.isChaJuan) {
     app.OkTimes = -10;
     app.AddNum = 1;
     app.PassDays = -10;
@@ -56,7 +91,7 @@
   // every time.
   const qint16 today = DayStamp(app.env.today());
   const CountProgress progress{[&ui](int m) { ui.setProgressMaximum(m); }, [&ui](int v) { ui.setProgressValue(v); }};
-  if (!simulated) {
+  if (!setup.simulated) {
     if (today != settings.stLastUpdate()) {
       // An index that items.mmd could not give at all would count every
       // bank empty: the numbers of the last count stay instead. An index
@@ -65,7 +100,7 @@
       const bool whole = app.ItemIndexProblem.isEmpty();
       bool counted = false;
       if (whole || !app.ItemData.isEmpty()) {
-        ui.showCounting(kCountingShiTi);
+        ui.showCounting(setup.countingText);
         ui.setWaitCursor(true);
         counted =
             NewIniDbfData(app.DataFolder, app.FaceTable, app.ItemTable, app.ItemData, CurrentSchedule(app), progress);
@@ -76,7 +111,7 @@
       }
     }
   } else {
-    ui.showCounting(mode == DirectoryMode::CeShi ? kCountingCeShi : kCountingChaJuan);
+    ui.showCounting(setup.countingText);
     ui.setWaitCursor(true);
     if (IniDbfData(app.DataFolder, app.FaceTable, app.ItemTable, CurrentSchedule(app), progress)) {
       settings.setTsLastUpdate(today);
